The client layer tests send the library's buffer replies to real handlers, but a reply that carries a number beside its bytes is only sent to a name that must not match. An entry point that dropped the number, lost the bytes or delivered nothing would therefore go unnoticed here. Please cover this kind of reply: the number and the bytes arrive together, a missing buffer is told apart, one name can serve both kinds, a throwing handler is contained, a dropped object hears nothing, and a session ended by the server reports its state and reason.

The call to OnResultBuffer that stands in the table test today is a negative one. It passes the name OnFlushRemoteDataProc, which belongs to a buffer handler, with the number 0, and the test then expects flushed->count to be 0. That is a fair check that the kinds of reply are kept apart, but it says nothing about a reply of this kind that ought to arrive.

The weakness is easy to show with a faulty entry point. If OnResultBuffer returned at once without looking at its arguments, the count would still be 0 and the expectation would still hold. The same is true if it passed on a wrong number or an empty buffer, because nothing in that check looks at either of them. The check can fail only if a reply arrives where it should not.

This kind of reply matters because the session's state travels beside a result: the client's StateChangeEvent takes a SigningState and a QuarnResult. The handler that turns such a reply into the event is probably reached through DeliverResultBuffer. A number lost at the boundary would then become SignedOut, since that state is 0, and the caller would have no hint that anything had gone wrong.

I first consider testing only through the client's own state handler. Its method name is not something I want to guess, and an event shows only what the handler made of the reply. A missing buffer, for example, may raise no event at all, which looks the same as a reply that never came. I want to see the arguments that the manager passes, so the handlers should belong to the test.

ZindleObject already allows this. DeliverBuffer and DeliverResultBuffer are virtual, and the DeliverReply template searches a table of BufferReply or ResultBufferReply entries. A small ReplyObject with one table for each kind therefore goes through the same lookup that a service can use, instead of a lookup written only for the test. It keeps plain replies in one vector and numbered replies in another.

For a numbered reply the object stores the number and an optional copy of the bytes. The optional is needed because the handler receives a pointer, and a null pointer means that the library handed over no buffer. Copying into a plain vector would make that case equal to a buffer of no bytes. The copy is also needed because I should not rely on the pointer after the handler returns.

The main example sends the number 4 and the bytes 2, 3 under the name OnSharedProc, after a plain reply with the byte 1 under the same name. The plain reply must leave one entry in plain and none in valued. The numbered one must then leave plain at one entry and add a single entry to valued, with the value 4 and exactly those two bytes. The present call, with its number 0, could not tell a passed number from a default one.

The next example sends -3 with a null pointer and length 0 to OnValuedProc. I expect the handler to run, to receive -3, and to find no buffer. The negative number also guards against a conversion that loses the sign. I leave out a valid pointer with length 0, because whether that counts as an empty buffer or as none is not something I can settle from the declarations.

Misses need to be checked as well, now that the object has a real handler of this kind. OnValuedProc is only in the numbered table, so sending it through OnBuffer or OnResult must change nothing. The same holds for a first letter in the wrong case and for the client's id with this name. After these calls both vectors must have the sizes that they had before, which makes the silence meaningful because the right call has just been seen to work.

One test should still go through the real client, so that the object made for the tests is not the only evidence. QuarnLibrary::EndSession is documented to send SignedOut with PeerStopSession and the reason in ExtCode2. With OffsiteSignIn as the reason, the first state seen after a sign-in and one frame should be SignedOut, with ExtCode2 equal to 2. I subscribe after signing in, so the states of the sign-in itself do not enter the list.

That subscription shares its vector through a shared_ptr instead of capturing a local by reference. The client outlives the test body, and it may raise another state while the cloud layer is being taken down. A reference to a local would then dangle. I look at the first state and do not demand that it is the only one, because the documented promise is about what the ended session reports.

The test for throwing subscribers checks the buffer path with the text boom. I extend it with a handler of the other kind that throws bang, so the earlier log line cannot satisfy the new expectation. I check only that the log contains bang, since the exact wording for this entry point is something I would be inferring. OnResultBuffer is noexcept, so an exception that got out would end the whole test program, and the following reply with the number 2 shows that delivery goes on.

The manager test ends by showing that a void method call for a dropped id is ignored, with methods still at size 1. Replies deserve the same check, because a late reply to a dropped object is the likelier case in practice. I send one reply of each kind first, then call Destroy, run a frame and send both again. Each vector must stay at one entry. I do not test the time between Destroy and that frame, because no rule for it is stated.

For the sending side I add SendResultBuffer next to SendBuffer, with the same cast of the size, and the existing negative call uses it with unchanged arguments. The calls with no buffer keep using the manager directly, because a vector reference cannot express a null pointer. The new class needs the array and optional headers, which I include by name. The existing expectations stay as they are, and only test code is affected.

@@ -1,5 +1,7 @@
 // The client layer: objects the library reaches by id and handler name, the reply methods, and the calls
 // that check their arguments before the library sees them.
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cloud/CloudTest.h"
@@ -27,6 +29,52 @@
 void SendBuffer(std::uint64_t id, const char* method, const std::vector<std::uint8_t>& bytes) {
   ZindleObjectManager::OnBuffer(id, method, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
+
+// The same for a reply that carries a number beside its bytes.
+void SendResultBuffer(std::uint64_t id, const char* method, std::int32_t value,
+                      const std::vector<std::uint8_t>& bytes) {
+  ZindleObjectManager::OnResultBuffer(id, method, value, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// An object whose reply handlers belong to the test. They keep what the manager passed them, so a test can
+// check the number and the bytes themselves and not only an event made from them.
+class ReplyObject : public Quarn::ZindleObject {
+ public:
+  struct Valued {
+    std::int32_t value;
+    std::optional<Quarn::ReplyBytes> bytes;  // empty when there was no buffer at all
+  };
+
+  ReplyObject() : ZindleObject("Test.ReplyObject", true, true) {}
+
+  // OnSharedProc is in both tables: the kind of reply decides which handler runs.
+  bool DeliverBuffer(std::string_view method, const Quarn::ReplyBytes* bytes) override {
+    static constexpr std::array<Quarn::BufferReply<ReplyObject>, 1> kReplies{{
+        {"OnSharedProc", &ReplyObject::KeepPlain},
+    }};
+    return Quarn::DeliverReply(*this, kReplies, method, bytes);
+  }
+  bool DeliverResultBuffer(std::string_view method, std::int32_t value, const Quarn::ReplyBytes* bytes) override {
+    static constexpr std::array<Quarn::ResultBufferReply<ReplyObject>, 3> kReplies{{
+        {"OnSharedProc", &ReplyObject::KeepValued},
+        {"OnValuedProc", &ReplyObject::KeepValued},
+        {"OnThrowingProc", &ReplyObject::Throw},
+    }};
+    return Quarn::DeliverReply(*this, kReplies, method, value, bytes);
+  }
+
+  std::vector<Quarn::ReplyBytes> plain;
+  std::vector<Valued> valued;
+
+ private:
+  void KeepPlain(const Quarn::ReplyBytes* bytes) { plain.push_back(bytes ? *bytes : Quarn::ReplyBytes{}); }
+  void KeepValued(std::int32_t value, const Quarn::ReplyBytes* bytes) {
+    Valued reply{value, std::nullopt};
+    if (bytes) reply.bytes = *bytes;
+    valued.push_back(reply);
+  }
+  void Throw(std::int32_t, const Quarn::ReplyBytes*) { throw std::runtime_error("bang"); }
+};
 
 TEST_F(CloudTest, ObjectsTakeIncreasingIdsAndAreFoundByThem) {
   const std::uint64_t clientId = client().ObjectId();
@@ -60,8 +108,7 @@
   // message, result and result-buffer entry points do not find it.
   ZindleObjectManager::OnMessage(profile().ObjectId(), "OnFlushRemoteDataProc", "text");
   ZindleObjectManager::OnResult(profile().ObjectId(), "OnFlushRemoteDataProc", 0);
-  ZindleObjectManager::OnResultBuffer(profile().ObjectId(), "OnFlushRemoteDataProc", 0, bytes.data(),
-                                      static_cast<std::int32_t>(bytes.size()));
+  SendResultBuffer(profile().ObjectId(), "OnFlushRemoteDataProc", 0, bytes);
   EXPECT_EQ(flushed->count, 0);
   // Shows that the name "Destroy" sent above did not run the method, which would have marked the
   // object for removal.
@@ -73,6 +120,48 @@
   SendBuffer(profile().ObjectId(), "OnFlushRemoteDataProc", bytes);
   ASSERT_EQ(flushed->count, 1);
   EXPECT_EQ(flushed->last->AsyncId, 7);
+}
+
+TEST_F(CloudTest, ANumberAndItsBytesReachTheHandlerTogether) {
+  ReplyObject object;
+  SendBuffer(object.ObjectId(), "OnSharedProc", {1});
+  EXPECT_EQ(object.plain.size(), 1u);
+  EXPECT_EQ(object.valued.size(), 0u);
+  SendResultBuffer(object.ObjectId(), "OnSharedProc", 4, {2, 3});
+  EXPECT_EQ(object.plain.size(), 1u);
+  ASSERT_EQ(object.valued.size(), 1u);
+  EXPECT_EQ(object.valued[0].value, 4);
+  ASSERT_TRUE(object.valued[0].bytes.has_value());
+  EXPECT_EQ(*object.valued[0].bytes, (Quarn::ReplyBytes{2, 3}));
+
+  // Without a buffer the number still arrives, and the handler can tell that there were no bytes.
+  ZindleObjectManager::OnResultBuffer(object.ObjectId(), "OnValuedProc", -3, nullptr, 0);
+  ASSERT_EQ(object.valued.size(), 2u);
+  EXPECT_EQ(object.valued[1].value, -3);
+  EXPECT_FALSE(object.valued[1].bytes.has_value());
+
+  // The wrong kind of reply, the wrong letter case and another object's id all miss the handler.
+  SendBuffer(object.ObjectId(), "OnValuedProc", {1});
+  ZindleObjectManager::OnResult(object.ObjectId(), "OnValuedProc", 5);
+  SendResultBuffer(object.ObjectId(), "onValuedProc", 5, {1});
+  SendResultBuffer(client().ObjectId(), "OnValuedProc", 5, {1});
+  EXPECT_EQ(object.plain.size(), 1u);
+  EXPECT_EQ(object.valued.size(), 2u);
+}
+
+TEST_F(CloudTest, ASessionEndedByTheServerReportsItsStateAndReason) {
+  ASSERT_TRUE(SignInToCloud());
+  // Shared with the subscription, which stays on the client after the test body has ended.
+  auto states = std::make_shared<std::vector<std::pair<Quarn::SigningState, Quarn::QuarnResult>>>();
+  client().StateChangeEvent.Subscribe([states](Quarn::SigningState state, const Quarn::QuarnResult& result) {
+    states->emplace_back(state, result);
+  });
+  QuarnLibrary::EndSession(Quarn::StopSessionReason::OffsiteSignIn);
+  Frame();
+  ASSERT_FALSE(states->empty());
+  EXPECT_EQ(states->front().first, Quarn::SigningState::SignedOut);
+  EXPECT_EQ(states->front().second.ErrorCode, QuarnErrorCode::PeerStopSession);
+  EXPECT_EQ(states->front().second.ExtCode2, static_cast<std::int32_t>(Quarn::StopSessionReason::OffsiteSignIn));
 }
 
 TEST_F(CloudTest, AReplyWithoutBytesOrListenersOrThatDoesNotDecodeRaisesNothing) {
@@ -120,6 +209,13 @@
   EXPECT_EQ(loaded->count, 1);  // the next reply of the same update still arrives
   EXPECT_EQ(loaded->last->Data, "x");
 
+  // A reply with a number beside its bytes is contained in the same way, and the next one arrives.
+  ReplyObject object;
+  SendResultBuffer(object.ObjectId(), "OnThrowingProc", 1, bytes);
+  EXPECT_TRUE(log.Contains("bang"));
+  SendResultBuffer(object.ObjectId(), "OnValuedProc", 2, bytes);
+  ASSERT_EQ(object.valued.size(), 1u);
+  EXPECT_EQ(object.valued[0].value, 2);
 }
 
 TEST_F(CloudTest, FlushSendsNoMoreThanTheArrayHolds) {
@@ -276,6 +372,17 @@
   // A call for an id that has been dropped is ignored, so methods still holds only the 12.
   ZindleObjectManager::OnVoidMethod(object.ObjectId(), 13);
   EXPECT_EQ(object.methods.size(), 1u);
+
+  // Replies of both kinds arrive before the drop and are ignored after it.
+  ReplyObject replies;
+  SendBuffer(replies.ObjectId(), "OnSharedProc", {1});
+  SendResultBuffer(replies.ObjectId(), "OnSharedProc", 1, {1});
+  replies.Destroy();
+  Frame();
+  SendBuffer(replies.ObjectId(), "OnSharedProc", {2});
+  SendResultBuffer(replies.ObjectId(), "OnSharedProc", 2, {2});
+  EXPECT_EQ(replies.plain.size(), 1u);
+  EXPECT_EQ(replies.valued.size(), 1u);
 }
 
 }  // namespace
